UserType and UserSelect each name the control kinds they serve three times: in the casts, in the check that rejects other kinds, and in the chain that hands the input over. A kind added to the check but forgotten in the chain falls into the last else and calls a method through a null pointer, and the compiler says nothing. Naming a kind once in each of these two functions should be enough to serve it. Results, focus order and precedence between kinds must stay as they are. The file's opening comment should also say correctly which input moves the focus.

UserType casts the target to TEdit, TSpinEdit, TMemo and TComboBox, returns NotForKind when all four pointers are null, focuses the target, and then walks an if/else chain to find which pointer is set. UserSelect does the same with TComboBox, TRadioGroup and TSpinEdit. Each kind is therefore written down three times in its function, and correct behaviour depends on the three places agreeing.

The last branch of each chain is what makes a disagreement dangerous. In UserType it is a bare else that calls combo->UserText, and in UserSelect a bare else that calls spin->SetValue. Both are safe today only because the check above has excluded every other case. If someone adds a fifth cast and extends the check but misses the chain, a target of the new kind passes the check, gets the focus, and reaches combo->UserText with combo null. The opposite slip, a branch in the chain without an entry in the check, makes the new kind come back as NotForKind. Neither slip is a compile error.

I want the kind and the call that serves it to be one thing. A lambda taking TEdit& already says both: its parameter names the kind and its body is the call. A small helper can read the class out of the lambda's call operator and do the dynamic_cast with it. A second helper focuses the control and runs the lambda if the cast succeeds, and a third offers the target to several lambdas in order. The check and the chain then disappear, because the result follows directly from whether any lambda accepted the target.

A smaller repair would be to give the last branch its own condition and leave the rest alone. That removes the null call, but a forgotten kind would then be focused and reported as Taken with its input dropped, which is harder to notice than a crash. Another option is a list of kinds as template arguments plus a set of overloaded lambdas, but that writes each kind twice again, and a lambda missing from the list would silently never run. Deducing the kind from the parameter leaves no second list to forget.

The order of effects has to survive. The cast must come before the focus, so that input meant for another kind never moves it; Offer returns false before it reaches SetFocus. The focus must come before the control's own method, and Offer calls the two in that order. Precedence is kept by folding over || from left to right, which stops at the first handler that accepts, with the handlers listed in the order of the present chains. A TMaskEdit derives from TEdit, so it is still served by the edit handler.

Take UserType on a TSpinEdit with the text "12". Today edit is null and spin is set, the check passes, Focus runs, the chain skips the edit branch and calls spin->UserText("12"), and the result is Taken. With the helpers, the TEdit offer fails its cast and does nothing, the TSpinEdit offer succeeds, calls SetFocus and then UserText("12"), the fold stops, and the result is again Taken. For a TButtonControl with the same text, all four casts fail in both forms, no focus moves, and the result is NotForKind.

The text argument needs a little care, since two handlers move from it. They capture it by reference, so nothing happens to the string until a handler runs, and at most one runs in a call. The spin edit and the memo read it through a std::string_view parameter, so they need no move. That also means the present remark that the spin edit receives a copy of the text is wrong, and it should go together with the chain it describes.

The existing Focus function casts to TControl and quietly does nothing for anything else. Its only use is in these two functions, where every served kind is a control. Calling SetFocus directly on the deduced kind turns that silent case into a compile error: a handler written for a component that is not a TControl will not build. Focus then has no purpose left and can go.

UserPress should stay out of this. It names each kind once already, and its branches do not focus anything. It also serves TMenuItem, which is a TComponent but not a TControl, so the focusing helper would not even compile for it. A short comment there will stop someone from converting it for the sake of symmetry. For the same reason the opening comment needs correcting: it says that each function focuses the target, while a press does no such thing. I also need to include utility, because the code uses std::move and should not rely on another header for it.

Callers in the command line and the web page use the same signatures and get the same results, so nothing outside has to change. The existing tests already compare the result of UserType over a table of cases. Worth pinning down besides that are that a rejected target leaves the form's active control where it was, that an accepted one becomes the active control, and that UserSelect with index 1 on a TRadioGroup of two items leaves ItemIndex at 1 and returns Taken. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Turns a script's or page's input into calls on a form's controls. Each function tests the
  * target's dynamic type against the kinds it serves and returns NotForKind when none fits;
- * otherwise it focuses the target where it is a TControl and hands the input to that control's own
- * method.
+ * otherwise it hands the input to the target's own method. Typed text and a chosen item focus the
+ * control first; for a press, a pointer or a key chord nothing here moves the focus.
  */
 #include "forms/UserInput.h"
+
+#include <utility>
 
 #include "forms/DescribedForm.h"
 #include "widgets/FormControls.h"
@@ -13,27 +15,41 @@
 
 namespace {
 
-void Focus(TComponent& target) {
-  if (auto* control = dynamic_cast<TControl*>(&target)) control->SetFocus();
+// The target as the kind a handler serves, which is the class its parameter refers to; null when
+// the target is of another kind.
+template <class THandler, class TKind>
+TKind* AsServed(TComponent& target, void (THandler::*)(TKind&) const) {
+  return dynamic_cast<TKind*>(&target);
+}
+
+// Focuses the target and runs the handler on it; false when the target is not of the handler's
+// kind. The cast comes first, so input meant for another kind never moves the focus.
+template <class THandler>
+bool Offer(TComponent& target, const THandler& handler) {
+  auto* control = AsServed(target, &THandler::operator());
+  if (!control) return false;
+  control->SetFocus();
+  handler(*control);
+  return true;
+}
+
+// Offers the target to the handlers in the order given; the first one of its kind takes it.
+template <class... THandlers>
+TInputResult FocusAndServe(TComponent& target, const THandlers&... handlers) {
+  const bool taken = (Offer(target, handlers) || ...);
+  return taken ? TInputResult::Taken : TInputResult::NotForKind;
 }
 
 }  // namespace
 
 TInputResult UserType(TComponent& target, std::string text) {
-  auto* edit = dynamic_cast<TEdit*>(&target);
-  auto* spin = dynamic_cast<TSpinEdit*>(&target);
-  auto* memo = dynamic_cast<TMemo*>(&target);
-  auto* combo = dynamic_cast<TComboBox*>(&target);
-  // Checked before focusing, so input meant for another kind never moves the focus.
-  if (!edit && !spin && !memo && !combo) return TInputResult::NotForKind;
-  Focus(target);
-  // The first matching cast wins: edit, then spin edit, memo, combo. Only the spin edit receives a
-  // copy of the text, and a memo's text is set directly.
-  if (edit) edit->UserText(std::move(text));
-  else if (spin) spin->UserText(text);
-  else if (memo) memo->SetText(text);
-  else combo->UserText(std::move(text));
-  return TInputResult::Taken;
+  // At most one handler runs, so more than one may move the text. A memo's text is set directly.
+  return FocusAndServe(
+      target,
+      [&](TEdit& edit) { edit.UserText(std::move(text)); },
+      [&](TSpinEdit& spin) { spin.UserText(text); },
+      [&](TMemo& memo) { memo.SetText(text); },
+      [&](TComboBox& combo) { combo.UserText(std::move(text)); });
 }
 
 const TItemList* ItemsOf(const TComponent& component) {
@@ -43,17 +59,15 @@
 }
 
 TInputResult UserSelect(TComponent& target, int32_t index) {
-  auto* combo = dynamic_cast<TComboBox*>(&target);
-  auto* radio = dynamic_cast<TRadioGroup*>(&target);
-  auto* spin = dynamic_cast<TSpinEdit*>(&target);
-  if (!combo && !radio && !spin) return TInputResult::NotForKind;
-  Focus(target);
-  if (combo) combo->UserSelect(index);
-  else if (radio) radio->SetItemIndex(index);
-  else spin->SetValue(index);
-  return TInputResult::Taken;
+  return FocusAndServe(
+      target,
+      [&](TComboBox& combo) { combo.UserSelect(index); },
+      [&](TRadioGroup& radio) { radio.SetItemIndex(index); },
+      [&](TSpinEdit& spin) { spin.SetValue(index); });
 }
 
+// Not served through FocusAndServe: a press moves no focus here, and a menu item is no TControl
+// that could take it.
 TInputResult UserPress(TComponent& target) {
   if (auto* button = dynamic_cast<TButtonControl*>(&target)) {
     button->Click();
